The zip reader's platform layer should build and work on macOS as well as on Linux. Today it does not compile there, because it reads the last-write time from a stat field that macOS names differently. Two runtime differences would remain after that. A single read or write of more than INT_MAX bytes is refused on macOS, and creating a folder whose path starts with a doubled slash fails because mkdir reports "/" with another error number. We want archives and destination folders handled there as they are on Linux, with unchanged results on Linux.

I want this source to serve macOS too. The header says that every operating-system call of the zip reader lives behind these functions and that the rest is plain C++, so a new platform should mostly be a matter of this one source. Whether other parts of the program have their own obstacles on macOS still has to be checked, but nothing can start there until this source compiles.

The first obstacle is a compile error. LastWriteTime reads st.st_mtim.tv_sec and st.st_mtim.tv_nsec. Linux names that timespec st_mtim, while macOS by default calls the same member st_mtimespec. The type and the meaning are identical, so only the name has to be chosen per platform.

The second obstacle would compile and then fail at run time. ReadAt passes n - done straight to pread, and WriteAt passes the same expression to pwrite. On Linux an oversized request is shortened by the kernel, and the loop carries on with the rest. macOS instead rejects a request above INT_MAX with EINVAL and transfers nothing. Such a call returns -1, and in ReadAt any real error ends the loop with fewer than n bytes, which a caller can easily take for the end of the file.

This can matter in practice, because TLFNFileStream reads `rest` bytes straight into the caller's buffer and hands its own `n` to WriteAt. I have to check how large those values get, but size_t allows more than INT_MAX on a 64-bit build, and the header promises that fewer than n bytes come back only at the end of the file or on an error. A request that is merely large should be neither of these.

Take a read of 3 GiB, which is 3221225472 bytes, at offset 0 from a file that holds that much. INT_MAX is 2147483647, so on macOS the present loop makes one pread call, gets EINVAL and finishes with done still 0. With each call limited to 1 GiB, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and done ends at 3221225472. On Linux the result is the full 3221225472 bytes both before and after; only the sizes of the individual calls differ.

I choose 1 GiB rather than INT_MAX itself because it is a round power of two, so a large transfer that starts on a page boundary also continues on one. A static_assert ties the constant to INT_MAX, so that nobody can later raise it past the limit without noticing. I apply the cap on both platforms instead of putting it behind a macro. Both then run the same loop, and the cost on Linux is at most a few extra system calls for a transfer of several gigabytes. The loops already advance by done, so they need no new bookkeeping.

The third difference is in CreateDirectories. It calls mkdir for every prefix of the path that ends before a slash, and it accepts a failure only when errno is EEXIST. For the root folder, macOS answers EISDIR instead. The loop starts at pos 1, so an ordinary absolute path such as "/tmp/out" never asks for "/" alone, but a path with a doubled leading slash does.

With "//tmp/out" and no folder "out" yet, path[1] is a slash, so the first part is "/". On macOS the present condition sees EISDIR, and the function fails with the text for "Is a directory", although nothing is wrong with the path. With EISDIR accepted beside EEXIST, the loop goes on to "//tmp", which exists, and then creates "//tmp/out". A doubled slash like this arises easily when a destination is built by joining "/" with a path that is already absolute.

I considered accepting any mkdir error as long as DirectoryExists is true for that part. That is broader than the need and would cost another stat call on each such failure. EISDIR by itself says that the name is a folder, and Linux does not return it from mkdir, so the narrow condition leaves Linux behaviour as it is. Every other error number still reaches fail(errno) unchanged, so a missing permission is reported as before.

For the timestamp, another way would be to define _POSIX_C_SOURCE before the includes, which probably makes the macOS headers offer st_mtim. That macro also hides declarations outside the standard, so it could break other calls for the sake of one member name. std::filesystem::last_write_time would avoid stat, but its clock has an epoch that the implementation chooses, while this function gives nanoseconds counted from the Unix epoch. A small function with one `#if` is clearer, and it keeps the arithmetic in LastWriteTime in one form. TUnZipper compares this value with one it recorded earlier, so the nanosecond part has to survive on both platforms, and it does: tv_sec 2 and tv_nsec 5 still give 2000000005.

I put the time helper, the transfer limit and the test of mkdir's error number together in an unnamed namespace, so the platform differences can be read in one place and nothing new is exported. The comment at the top of the source should say that it serves both systems and point to those helpers, because otherwise the next person may add a Linux-only name without thinking of macOS. The function signatures stay the same, so no caller has to change.

A test should set a file's modification time with a non-zero nanosecond part and check that LastWriteTime returns exactly that value, as far as the file system stores it. Another should create a folder through a path with a doubled leading slash and expect success, which guards the EISDIR case when it runs on macOS. The transfer limit is costly to test, since it needs a buffer above INT_MAX bytes; a sparse file would save the disk space but not the memory. I would keep that as an optional test, and let the static_assert guard the constant in every build.

@@ -5,10 +5,14 @@
  * Handles are plain descriptors, with -1 meaning none, and CloseHandle and DeleteFileIn do nothing
  * for a negative one. SetDosTime and SetAttributes work on a descriptor, so they must run while
  * the output file is still open.
+ * The same source serves Linux and macOS. Where the two differ, the helpers in the unnamed
+ * namespace below hide it, so that the functions themselves read the same for both.
  */
 #include "zip/ZipPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +20,33 @@
 #include <unistd.h>
 
 namespace zelvora::zip::platform {
+
+namespace {
+
+// The most bytes one pread or pwrite is asked for. Linux shortens a larger request by itself, but
+// macOS refuses one above INT_MAX with EINVAL and transfers nothing. A power of two keeps the
+// later parts of a large transfer aligned like the first.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<size_t>(INT_MAX), "macOS refuses larger transfers");
+
+// The last-write time in a stat result; only the name of the member differs.
+struct timespec ModifiedAt(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether an error number from mkdir says that the name is already taken. That is EEXIST, except
+// that macOS reports EISDIR for the root folder.
+bool MeansAlreadyThere(int why)
+{
+    return why == EEXIST || why == EISDIR;
+}
+
+} // namespace
 
 int OpenForReading(const std::string& path, std::string& error)
 {
@@ -47,7 +78,9 @@
     while (done < n) {
         // The offset moves on by what was already read, so a short read resumes where it stopped;
         // r == 0 (end of file) or a real error ends the loop with fewer than n bytes.
-        ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        // A request above kMaxTransfer is read in several parts.
+        const size_t part = std::min(n - done, kMaxTransfer);
+        ssize_t r = ::pread(fd, p + done, part, static_cast<off_t>(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -62,7 +95,9 @@
     size_t done = 0;
     auto* p = static_cast<const char*>(buffer);
     while (done < n) {
-        ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        // A request above kMaxTransfer is written in several parts.
+        const size_t part = std::min(n - done, kMaxTransfer);
+        ssize_t r = ::pwrite(fd, p + done, part, static_cast<off_t>(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
@@ -96,8 +131,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
+    const struct timespec modified = ModifiedAt(st);
     // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
-    nanoseconds = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    nanoseconds = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return true;
 }
 
@@ -130,7 +166,8 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             std::string part = path.substr(0, pos);
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            // A path that starts with two slashes makes the first part "/" itself.
+            if (::mkdir(part.c_str(), 0777) != 0 && !MeansAlreadyThere(errno))
                 return fail(errno);
         }
     }
